When Windows refuses to create the main window, one of its controls, or the subclass that List1's context menu depends on, `Form1` carries on and records nothing. Someone looking into a missing window, a missing progress bar or a dead right-click has no hint of which step failed or why.

Please have each of these three failures leave a line in the debugger output that names what is missing and, for the window and the controls, gives the system's error where there is one. Startup should otherwise behave as it does now, with no new message boxes and no output when everything succeeds.

The constructor stores the result of `CreateWindowExW` in `window_` and goes straight on to `SetWindowLongPtrW` and the icon messages, without looking at whether the handle is null. `CreateControls` does the same for each control: the returned handle goes into `controls_` whatever it is. The result of `SetWindowSubclass` on `list1` is dropped as well. In all three places the only evidence of a failure is something absent from the screen, and the last error that explains it is soon overwritten by later calls.

These failures look very different to a user but equally opaque to a maintainer. Without the main window there is nothing on screen at all. Without one control there is a gap, and messages sent to it go nowhere. Without the subclass the list looks normal, but `List1Procedure` never runs, so the preview menu and the repeated click on a selected entry stop working. That last case is the hardest to guess, so its line should name the consequence as well as the failed step.

I want diagnostics only, so I am leaving the control flow alone. Throwing from the constructor would be a stronger answer to a null `window_`, but it changes what the program's entry point and the Windows tests, which both construct a `Form1`, have to cope with. A message box would be modal during construction, and would bypass the prompter that the tests answer through. `OutputDebugStringW` needs no file, no setting and no new library, and it costs nothing when nothing fails.

The error code needs some care. Today the text passed to `CreateWindowExW` is a temporary from `Wide`, which is destroyed before the next statement can call `GetLastError`, and releasing its memory could in principle disturb the code. I therefore keep the title and the caption in named locals that outlive the call. I also read the error in the `if` initialiser, before any text for the trace is built, because the order in which function arguments are evaluated is not fixed.

A stale code would be worse than none. Window creation can fail without setting an error, for instance when a window procedure rejects `WM_NCCREATE`, and `GetLastError` would then return whatever an earlier call left behind. Setting it to `ERROR_SUCCESS` just before each creation means that zero reliably says the system gave no reason, and the trace then leaves out the error part. As far as I know, `SetWindowSubclass` does not document a last error, so I pass `ERROR_SUCCESS` there rather than print a number that might mislead.

Take PB1 with its window class not registered. At present `control` is null, it is stored, and nothing is said. With the change the debugger receives "Sablewren: control 9 (msctls_progress32) was not created (error 1407: Cannot find window class.)", with the reason in the system's language. The 9 is PB1's control id, which is its row in the layout table counted from 1. If the main window fails with no error set, the line is simply "Sablewren: the main window was not created". In both cases the null handle is stored exactly as before.

One failure can produce several lines. A null main window makes every child creation fail too, since a `WS_CHILD` window needs a parent, and a null `list1` makes the subclassing fail. I accept that, because the first line is the cause and the rest follow from it, and suppressing them would need extra state. The result of `InitCommonControlsEx` stays unchecked, since a progress bar class that is really missing shows up when PB1 is created, with a more specific error.

The system's message text normally ends in a line break, so I trim trailing whitespace and control characters to keep each trace on one line, and if no text is found the number stands alone. A test would have to force a creation to fail, which has no convenient hook, so I would check the trace by hand under a debugger with a deliberately wrong class name. The existing Windows tests should pass unchanged, because the successful path makes the same calls with the same arguments, apart from resetting and reading the last error.

@@ -45,6 +45,23 @@
 constexpr int kCombo1ListRows = 12;  // the dropped list's room, below the closed box
 constexpr UINT kDrawList1Again = WM_APP + 1;
 
+// A line in the debugger's output saying what could not be made: the window goes on without it,
+// and nothing else tells why it is missing. `error` is the system's last error, or ERROR_SUCCESS
+// where it gave none, which is then left out.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"Sablewren: " + what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[256]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;  // the line break it ends in
+    line += L" (error " + std::to_wstring(error);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    line += L")";
+  }
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
 std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index) {
   const LRESULT length = SendMessageW(control, lengthMessage, index, 0);
   if (length <= 0) return {};
@@ -61,8 +78,13 @@
   InitCommonControlsEx(&controls);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterWindowClass(kForm1ClassName, &Form1::Procedure);
-  window_ = CreateWindowExW(kExStyle, kForm1ClassName, Wide(kForm1Title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+  const std::wstring title = Wide(kForm1Title);  // kept past the call: freeing it could change the last error
+  SetLastError(ERROR_SUCCESS);                   // a failure may set none, and an older one would mislead
+  window_ = CreateWindowExW(kExStyle, kForm1ClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             kForm1ClientWidth, ClientHeight(WindowHeight::Full), nullptr, nullptr, instance, nullptr);
+  if (const DWORD error = GetLastError(); window_ == nullptr) {
+    TraceFailure(L"the main window was not created", error);
+  }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));  // its messages reach Handle from here on
   // The window's own icons, as the title bar and the taskbar show them (and WM_GETICON answers).
   SendMessageW(window_, WM_SETICON, ICON_BIG, GetClassLongPtrW(window_, GCLP_HICON));
@@ -85,9 +107,14 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const Form1Place& place : kForm1Controls) {
     const ControlClass kind = ClassOf(place.kind);
-    HWND control = CreateWindowExW(0, kind.name, Wide(place.caption).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style,
+    const std::wstring caption = Wide(place.caption);  // kept past the call, as the window's title is
+    SetLastError(ERROR_SUCCESS);
+    HWND control = CreateWindowExW(0, kind.name, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style,
                                    0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(place.control))),
                                    instance, nullptr);
+    if (const DWORD error = GetLastError(); control == nullptr) {
+      TraceFailure(L"control " + std::to_wstring(ControlId(place.control)) + L" (" + kind.name + L") was not created", error);
+    }
     controls_[IndexOf(place.control)] = control;
     // The system draws a control made earlier over one made later: each is put right over the
     // controls it covers (Combo1 over Label2, Option2 over Option1).
@@ -108,7 +135,10 @@
   option2 = Window(Form1Control::Option2);
   command2 = Window(Form1Control::Command2);
   pb1 = Window(Form1Control::PB1);
-  SetWindowSubclass(list1, &Form1::List1Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(list1, &Form1::List1Procedure, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    // It documents no last error, so none is given.
+    TraceFailure(L"List1 was not subclassed: no preview menu, no click on the entry already selected", ERROR_SUCCESS);
+  }
 
   // The two options are one group (auto radio buttons uncheck each other within their group).
   SetWindowLongPtrW(option2, GWL_STYLE, GetWindowLongPtrW(option2, GWL_STYLE) | WS_GROUP);
